When a descendant's hook raises during navigation, TDataSet can keep believing its cursor stands on a row it has already left. The next fetch may then skip a record, and an operation that relies on the cursor may hit the wrong one.

After a failed fetch or cursor move, the window must treat the cursor position as unknown. If filling an enlarged window fails, the data links must still account for the rows already added in front. If ForEachBookmark fails during its walk, it should try to return to where the dataset stood, with the usual scroll events, and still raise the original error.

CurrentRecord_ is the window's claim about which row the descendant's cursor stands on, and SetCurrentRecord trusts it completely: when CurrentRecord_ equals Index it returns without calling any hook. That shortcut is only safe if the claim is dropped whenever the cursor may have moved without the window knowing. The present code drops it when a fetch returns something other than grOK, but not when a fetch or a positioning hook raises.

SetCurrentRecord shows the gap most directly. Its comment says CurrentRecord_ is set last so that a raising hook does not leave the window claiming a position that was never reached. That holds for the new row, but the old value survives, and it is no more reliable. Say CurrentRecord_ is 2 and SetCurrentRecord(0) calls InternalSetToRecord, which moves the cursor to row 0 and then raises. CurrentRecord_ is still 2, so a later SetCurrentRecord(2) returns at once while the cursor stands on row 0. With the change CurrentRecord_ becomes -1 on the way out, and the later call really moves the cursor.

GetPriorRecord turns the same gap into a skipped record. Take a full window of C, D, E with CurrentRecord_ 0, and records A and B in front. GetRecord with gmPrior moves the cursor to B and then raises, perhaps because a handler that runs for the record fails. CurrentRecord_ stays 0. On the next attempt SetCurrentRecord(0) does nothing, gmPrior reads from B, and A arrives as the row above C, so B is lost from view.

Under the new lines the failed attempt leaves CurrentRecord_ at -1. The second attempt puts the cursor back on C through SetCurrentRecord(0), and gmPrior delivers B. GetNextRecord has the same fetch in the other direction and needs the same treatment. Whether a given descendant moves before it raises is its own affair, but the framework cannot know, so unknown is the only honest answer after an exception.

The consequences reach beyond scrolling. The editing code calls UpdateCursorPos, which exists to bring the cursor back to the active row. If CurrentRecord_ wrongly matches that row, the call does nothing, and the operation after it probably works on whatever record the cursor was left on. That is worse than a skipped row, and it is the main reason I want this fixed where the claim is kept and not in each caller.

I considered calling CursorPosChanged before each hook, which would avoid the try blocks. It would, however, change what a descendant reads from CurrentRecord() while its own GetRecord or InternalSetToRecord runs, on the successful path as well. Resetting the value in a catch block and raising again leaves the successful path as it is, and it matches how this code already handles failures elsewhere. The repetition is small enough that I prefer it to a helper.

Resync needs care because its two modes differ. With rmExact it already calls CursorPosChanged before the fetch, so that branch can stay. Without rmExact it tries gmCurrent, gmNext and gmPrior in one condition and does not drop the claim if one of them raises. I turn that condition into a found flag computed inside a try, with the same order and the same short circuit. When none of the three succeeds, the window is still cleared and deDataSetChange is still sent.

GotoBookmark has a smaller hole in front of Resync. InternalGotoBookmark may raise after moving the cursor, and then Resync never gets the chance to call CursorPosChanged. Catching that one call is enough, because on success Resync runs with rmExact and drops the claim itself.

SetBufferCount has a related inconsistency on the link side. After filling forwards it fills backwards, and each row added in front pushes the existing rows down, so FirstRecord_ of the active links has to grow by the same number. That number is the return value of GetPriorRecords, which is lost if a fetch raises partway. Suppose the window holds D and E, grows to five rows, nothing follows E, C is read, and the read of B raises. One row is already in front, yet FirstRecord_ of a link stays at 0 when it should be 1.

I measure the added rows as the growth of RecordCount_ since just before the backward fill, since a successful fetch into a window with room adds one row to it. That gives the same number as the return value on success and the right number after a failure. The update goes into a lambda that runs on both paths. A failure in the preceding GetNextRecords needs nothing here, because rows added at the end do not move the ones above them.

ForEachBookmark is where a failure is most visible to the user. Its comment admits that the old position is not restored when Visit raises, and the selection code in the bookmark list depends on these walks. An exception on the fifth record therefore leaves the dataset on the fifth record, although the caller only asked for a listing. The steps for going back already exist, but they are reached only after a walk that ends normally. I put them in a lambda and run them after a failed walk too.

Going back can fail as well, for instance if the read that broke the walk breaks again, or if Last reports an incomplete result. After a failed walk I swallow that second error, because the first one explains what went wrong and is the one to reach the caller. After a normal walk an error on the way back still propagates, as it does today. If the saved bookmark is empty or no longer valid, and the dataset stood at neither end, the dataset stays where the walk stopped, so the comment should promise an attempt and not a guarantee.

One detail would otherwise cause harm. First posts a pending edit, and if that post failed inside the guarded walk, going back would try to post again and could show the same error twice. So I call CheckBrowseMode after the position is saved but before the guarded part; a post failure then leaves at once through the outer catch, which enables the controls. A BeforeScroll handler that refuses the first move may still be asked a second time on the way back, and AfterScroll handlers run for a successful return, which they need in order to follow the current record.

A test dataset should have a GetRecord that moves its cursor and then raises once on a chosen record. One test fetches upwards past B twice and expects B above C, not A. Others should make InternalSetToRecord, InternalGotoBookmark and the inexact Resync raise, and check that the next positioning request reaches the hook. A window growing from two rows to five with a failure on the second prior fetch should leave the link on the same record. Finally, a Visit that raises midway should give the caller that same exception, the old record and enabled controls, and should be repeated from both ends to check Bof and Eof.

@@ -58,11 +58,17 @@
     if (CurrentRecord_ == Index)
         return;
     char* buffer = Buffers_[static_cast<std::size_t>(Index)];
-    switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted: InternalSetToRecord(buffer); break;
-    case bfBOF: InternalFirst(); break;
-    case bfEOF: InternalLast(); break;
+    try {
+        switch (GetBookmarkFlag(buffer)) {
+        case bfCurrent:
+        case bfInserted: InternalSetToRecord(buffer); break;
+        case bfBOF: InternalFirst(); break;
+        case bfEOF: InternalLast(); break;
+        }
+    } catch (...) {
+        // The hook may have moved the cursor before it raised, so the old row is not certain either.
+        CursorPosChanged();
+        throw;
     }
     // Set last, so a hook that raises does not leave the window claiming a position that was never
     // reached.
@@ -86,7 +92,15 @@
     }
     // Reads into the spare buffer behind the last row. Buffers_ holds BufferCount_ + 1 entries, so
     // index RecordCount_ is valid even when the window is full.
-    bool ok = GetRecord(Buffers_[static_cast<std::size_t>(RecordCount_)], mode, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(Buffers_[static_cast<std::size_t>(RecordCount_)], mode, true) == grOK;
+    } catch (...) {
+        // The cursor may stand on the record that failed. Unless the position counts as unknown, the
+        // next fetch would start from there and skip that record.
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         // In a full window the oldest row becomes the new spare: A B C with D read turns into B C
         // D, spare A. ActiveRecord_ keeps its index and so names a different record; callers like
@@ -108,7 +122,14 @@
 {
     if (RecordCount_ > 0)
         SetCurrentRecord(0);
-    bool ok = GetRecord(Buffers_[static_cast<std::size_t>(RecordCount_)], gmPrior, true) == grOK;
+    bool ok = false;
+    try {
+        ok = GetRecord(Buffers_[static_cast<std::size_t>(RecordCount_)], gmPrior, true) == grOK;
+    } catch (...) {
+        // as in GetNextRecord: the cursor may have moved before the failure
+        CursorPosChanged();
+        throw;
+    }
     if (ok) {
         if (RecordCount_ == 0) {
             ActivateBuffers();
@@ -188,12 +209,23 @@
     if (IsCursorOpen()) {
         GetNextRecords();
         // Rows added in front push the existing ones down, so the links' FirstRecord_ must grow by
-        // the same number.
-        int added = GetPriorRecords();
-        for (TDataSource* source : DataSources_)
-            for (TDataLink* link : source->DataLinks_)
-                if (link->Active_)
-                    link->FirstRecord_ += added;
+        // the same number. Each of them adds one to RecordCount_, which tells their number even when
+        // a fetch raises after some have joined the window.
+        const int before = RecordCount_;
+        auto moveLinks = [&] {
+            const int added = RecordCount_ - before;
+            for (TDataSource* source : DataSources_)
+                for (TDataLink* link : source->DataLinks_)
+                    if (link->Active_)
+                        link->FirstRecord_ += added;
+        };
+        try {
+            GetPriorRecords();
+        } catch (...) {
+            moveLinks();
+            throw;
+        }
+        moveLinks();
     }
 }
 
@@ -334,11 +366,21 @@
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
             DatabaseError(std::string(dbtext::RecordNotFound), this);
-    } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-               GetRecord(spare, gmPrior, false) != grOK) {
-        ClearBuffers();
-        DataEvent(deDataSetChange);
-        return;
+    } else {
+        bool found = false;
+        try {
+            found = GetRecord(spare, gmCurrent, false) == grOK || GetRecord(spare, gmNext, false) == grOK ||
+                    GetRecord(spare, gmPrior, false) == grOK;
+        } catch (...) {
+            // The rows are still the old ones, but the cursor may have left the row it stood on.
+            CursorPosChanged();
+            throw;
+        }
+        if (!found) {
+            ClearBuffers();
+            DataEvent(deDataSetChange);
+            return;
+        }
     }
     // The number of rows wanted above the record, taken before ActivateBuffers resets
     // ActiveRecord_. For a window of 7, rmCenter gives 3; without it the record keeps its old row
@@ -385,13 +427,20 @@
         return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(Bookmark.data());
+    try {
+        InternalGotoBookmark(Bookmark.data());
+    } catch (...) {
+        // Resync, which would mark the position unknown, is not reached.
+        CursorPosChanged();
+        throw;
+    }
     Resync({rmExact, rmCenter});
     DoAfterScroll();
 }
 
 // Visits records from the first on until Visit returns false, with controls disabled throughout.
-// If Visit raises, controls are enabled again but the old position is not restored.
+// Afterwards the dataset goes back to where it stood. If Visit or a move raises, it tries to go back
+// too, and the caller gets that first exception whether or not the way back succeeds.
 void TDataSet::ForEachBookmark(const std::function<bool(const TBookmark&)>& Visit)
 {
     if (!Active() || IsEmpty())
@@ -402,16 +451,31 @@
         // Saved before First changes them. A bookmark alone cannot bring them back, because the
         // Resync in GotoBookmark clears both marks.
         const bool atEnd = Eof(), atStart = Bof();
-        First();
-        while (!Eof() && Visit(GetBookmark()))
-            Next();
         // back where it stood, the end marks too
-        if (atEnd)
-            Last();
-        else if (atStart)
+        auto goBack = [&] {
+            if (atEnd)
+                Last();
+            else if (atStart)
+                First();
+            else if (!saved.empty() && BookmarkValid(saved))
+                GotoBookmark(saved);
+        };
+        // Ahead of the guarded walk: a pending edit that cannot be posted raises here once, and is not
+        // tried again by the moves of goBack.
+        CheckBrowseMode();
+        try {
             First();
-        else if (!saved.empty() && BookmarkValid(saved))
-            GotoBookmark(saved);
+            while (!Eof() && Visit(GetBookmark()))
+                Next();
+        } catch (...) {
+            // A second failure on the way back must not hide the one that ended the walk.
+            try {
+                goBack();
+            } catch (...) {
+            }
+            throw;
+        }
+        goBack();
     } catch (...) {
         EnableControls();
         throw;
